The level list tests repeat the same steps by hand wherever they choose a level, and again wherever they check which level the cached game goes on at. The copies have drifted apart. The first test checks that the list fades out, but the second does not, and a start at level 1 there is not checked at all. Please have every start from the list and every resume of the cached game in these tests go through the same steps and the same checks. No present check may be lost, and a failure should show which kind of resume went wrong.

The two tests do two things over and over. They choose a level in the list, and they check that the cached game goes on at an expected level. Choosing a level means setting `world.control.gameActive` to 0, calling `LevelSelectScreenStartLevel` and setting `loop.isFading` back to 0. That sequence stands three times, once in the loop of the first test and twice in the second test, and each copy has different checks around it.

The differences are the real weakness. The loop in the first test requires an active game at the chosen level and expects `loop.isFading` to be 1. The start at level 0 in the second test checks the game and its level but clears the fade without looking at it. The start at level 1 in the second test checks nothing before `BeginNextLevel` runs. If that start failed, the test would report a problem with playing on, although the fault lies one step earlier.

The checks of the cached game have the same shape. The first test asserts that `informationCached` is 1, compares the stored level plus 2 with the level plus 1, and then resumes. After loading the stored game it only resumes. The second test compares `workingRecord.levelIndex` with 1 and resumes, without looking at `informationCached`. These are three partial versions of one statement: the cached game names the level before the one it begins at.

I want one fixture member for each of the two actions. `BeginFromTheLevelList` clears the cache flag, ends the running game, chooses the level, checks the result and clears the fade. `ExpectTheCachedGameBeginsAt` checks the flag, the recorded level and the level of the resumed game. `ResumeFromTheCachedGame` stays as it is, because it performs the resume and returns a level, and the new check can simply call it. The fixture already owns the loop and that resume step, so it is the natural home for both members.

A parameterised test over the levels would be an alternative, but the number of levels comes from `world.control.NumberLevels()`, which is only known once the world is loaded. It would also leave the second test's copies alone, since that test follows a sequence of starts instead of repeating one case. Shared steps in the fixture remove the duplication from both tests and keep each scenario readable from top to bottom.

Clearing `informationCached` inside the start step needs a look, because the second test clears it only once, before level 0. By the time that test chooses level 1, it has just expected the flag to be 0, so clearing it again changes nothing when the test passes. In the first test the flag is already cleared on each pass of the loop. The start step can therefore always begin without a cached game, which is also what makes the check after level 0 meaningful.

The start step uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start which yields no game still ends the test. The wrong level at the start of level 0 is a non-fatal failure today and becomes fatal. That seems right to me, because going on from a game at the wrong level tells us nothing. The cached-game check is wrapped in the loop as well, which keeps the present behaviour that a missing cached game stops the first test.

The fade check now also covers the starts in the second test. `LevelSelectScreenStartLevel` is documented as making the screen leave for whatever level is chosen, and the present second test resets `isFading` after both of its starts, so a fade at level 0 is the expected behaviour too. The value must still be reset after the check, because the same `loop` goes into `SetUpNextGameStage` when the cached game is resumed.

The order in the first test needs care. `stored` has to be copied from `workingRecord` before anything is resumed, because resuming may touch the manager's record, and the copy is what the loading part later hands to `SavedGame`. The check of the recorded level moves from `stored` to `workingRecord`, but it runs straight after the copy and before the resume, so it reads the same value. The score check stays on `stored`.

Take level 2 in the first test. The record should name level 1, so the present comparison is 1 + 2 against 2 + 1, which is 3 on both sides, and the resumed game should be at 2. The new check makes the same comparison for the restart and then repeats it for the loaded game, where today only the resumed level is compared. In the second test, playing on from level 1 reaches level 2. Today the record is compared with `1u`; with the new check the sum 1 + 2 is compared with 3, which accepts exactly the same recorded level and also requires the cached flag to be 1.

Moving checks into a helper has one cost: the reported line is inside the helper and no longer in the test. For the cached game I pass a short text saying how the game was reached and put it in a `SCOPED_TRACE`, so that a failure after a restart, after a load and after playing on can be told apart. For the start, the message on the active-game assertion names the level. `SetUp` already saves `informationCached` and `workingRecord`, so the helpers write no manager state that the fixture does not put back.

@@ -24,6 +24,19 @@
         saved.Save(savedGameManager.informationCached);
         saved.Save(savedGameManager.workingRecord);
     }
+    // Chooses `level` in the level list with no game running and none cached
+    // before it: a game begins at that level and the list fades out. The fade
+    // is over when this returns.
+    void BeginFromTheLevelList(int32_t level)
+    {
+        savedGameManager.informationCached = 0;
+        world.control.gameActive = 0;
+        LevelSelectScreenStartLevel(loop, world, level);
+        ASSERT_EQ(world.control.gameActive, 1) << "no game begun at level " << level;
+        ASSERT_EQ(world.control.levelIndex, level);
+        EXPECT_EQ(loop.isFading, 1);
+        loop.isFading = 0;
+    }
     // Begins the game again from the cached game, as Restart Level and a
     // loaded game do; the level it begins at.
     int32_t ResumeFromTheCachedGame()
@@ -33,6 +46,17 @@
         loop.startFromCachedGame = 1;
         SetUpNextGameStage(loop, world, 0);
         return world.control.levelIndex;
+    }
+    // The cached game names the level before `level` and begins at `level`;
+    // `way` tells in a failure how the game came to be resumed. The load
+    // screen shows the stored level + 2 as the next level, counted from 1.
+    void ExpectTheCachedGameBeginsAt(int32_t level, const char* way)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(savedGameManager.informationCached, 1);
+        EXPECT_EQ(static_cast<int64_t>(savedGameManager.workingRecord.levelIndex) + 2, level + 1)
+            << "the next level shown";
+        EXPECT_EQ(ResumeFromTheCachedGame(), level);
     }
 
     // The loop the level list starts the games on.
@@ -46,30 +70,20 @@
     for (int32_t level = 1; level < levels; ++level)
     {
         SCOPED_TRACE(level);
-        // No game cached before this one.
-        savedGameManager.informationCached = 0;
-        world.control.gameActive = 0;
-        LevelSelectScreenStartLevel(loop, world, level);
-        ASSERT_EQ(world.control.gameActive, 1);
-        ASSERT_EQ(world.control.levelIndex, level);
-        EXPECT_EQ(loop.isFading, 1);
-        loop.isFading = 0;
+        ASSERT_NO_FATAL_FAILURE(BeginFromTheLevelList(level));
 
-        // What the briefing's auto-save and Save Game store: the load screen
-        // shows the stored level + 2 as the next level, counted from 1.
-        ASSERT_EQ(savedGameManager.informationCached, 1);
+        // What the briefing's auto-save and Save Game store.
         const SavedGamePropertiesResource stored = savedGameManager.workingRecord;
-        EXPECT_EQ(static_cast<int64_t>(stored.levelIndex) + 2, level + 1) << "the next level shown";
         EXPECT_EQ(static_cast<int32_t>(stored.score), 0);
 
         // Restart Level from the pause screen.
-        EXPECT_EQ(ResumeFromTheCachedGame(), level);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCachedGameBeginsAt(level, "Restart Level"));
 
         // Loading the stored game caches it again and begins it.
         SavedGame game;
         ASSERT_TRUE(game.Initialize(&stored, kNoID));
         ASSERT_TRUE(savedGameManager.CacheGameInformation(&game));
-        EXPECT_EQ(ResumeFromTheCachedGame(), level);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCachedGameBeginsAt(level, "a loaded game"));
     }
 }
 
@@ -78,21 +92,13 @@
 // as playing on from the first one does.
 TEST_F(LevelListStartTest, TheFirstLevelCachesNothingAndPlayingOnCachesEachLevel)
 {
-    savedGameManager.informationCached = 0;
-    world.control.gameActive = 0;
-    LevelSelectScreenStartLevel(loop, world, 0);
-    ASSERT_EQ(world.control.gameActive, 1);
-    EXPECT_EQ(world.control.levelIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginFromTheLevelList(0));
     EXPECT_EQ(savedGameManager.informationCached, 0);
-    loop.isFading = 0;
 
-    world.control.gameActive = 0;
-    LevelSelectScreenStartLevel(loop, world, 1);
-    loop.isFading = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginFromTheLevelList(1));
     ASSERT_TRUE(BeginNextLevel(world));
     ASSERT_EQ(world.control.levelIndex, 2);
-    EXPECT_EQ(savedGameManager.workingRecord.levelIndex, 1u);
-    EXPECT_EQ(ResumeFromTheCachedGame(), 2);
+    ExpectTheCachedGameBeginsAt(2, "playing on");
 }
 
 } // namespace
